When a test of the field array fails, its output often doesn't say why. A template that didn't load looks like a fault of the array, and a replacement that the report refused goes unnoticed until a later comparison of texts fails. The check of the text appended to a lone copy prints only that a condition is false, and it runs even if the copy has too few texts. The check that a refilled array leaves shared storage prints bare addresses. Please make these failures state their cause where it arises, without weakening any check.

These tests rest on two steps that can go wrong silently. The fixture constructor writes `t.htm` and calls `LoadTemplate`, which returns nothing. Two tests then call `SetTemplateField(u"A", true, u"new")` and discard its bool result. If either step fails, the first visible symptom is a mismatch of texts further down, and whoever reads the output starts looking at the sharing of storage, which may be perfectly fine.

For loading, the documented way to learn whether a file is a template is to look at the fields. I therefore want the fixture to compare the listed fields with `all` once, before any test body runs. The place for that is `SetUp` rather than the constructor: GoogleTest skips the body after a fatal failure in `SetUp`, whereas a fatal assertion can't be used in a constructor at all. The message gives the path and the size of the file on disk, so that a file that was written but not understood can be told from an empty one.

The additional listing has to be harmless to the tests that follow. It fills a local array that is destroyed at the end of `SetUp`, and the tests already list fields repeatedly on one report, so the report is in the same state as before as far as they are concerned. The cost is one more short listing per test, which is negligible here.

For the replacement, `SetTemplateField` returns whether the report has the named field, so the result is exactly the missing fact. Suppose it returned false in `IsNotChangedByLaterCalls`. Today the test goes on, `after` lists A, B and `longest`, and the comparison with new, B and `longest` fails as if the second listing were stale. With a fatal check on the call, the test stops at that call and says that the report has no field A, together with what the array listed just before. A non-fatal check would still let the misleading second failure through, so I prefer `ASSERT_TRUE` in both tests.

The growth check has a worse problem than a terse message. `EXPECT_EQ(copy.size(), 4u)` doesn't stop the test, and the next line reads `copy[3]`. If `push_back` had left the copy with three texts, index 3 would be past the last element, where no `CZovString` lives, and comparing it is undefined behaviour that could end the whole test program. Making the size check fatal keeps the same condition and protects the read. In that example the output also says that the copy has three elements in use and quotes A, B and the long text; the capacity beside them is probably 4, given how `push_back` grows the storage.

If the size is right but the last text is wrong, `EXPECT_TRUE` on the comparison prints only that it is false, because the expression has already been reduced to a bool. I keep the expression, since it exercises both the index operator and the equality of `CZovString`, and attach the contents of the copy. Switching to `EXPECT_EQ` on the two strings would gain little, as `CZovString` has no printer that I know of and GoogleTest would probably dump its bytes.

The check that `fields.begin()` differs from `copy.begin()` fails with the same address twice. What helps at that point is how full each array is and what it holds, so the message describes both. Since several messages need that description, one small function beside `texts_of` builds it: the size, the capacity, and each text in quotes. It converts with `to_utf8` from the test support code, so the long field name stays readable in a terminal, and it goes through `texts_of`, so the texts in a message are the ones being compared.

On a passing run nothing new is printed, because GoogleTest evaluates a streamed message only when its assertion fails. All existing conditions stay, and the ones that become fatal are as strict as before. The new conditions follow from what the tests already rely on: the fixture's template lists `all`, and field A exists until it is replaced. No separate test of the messages seems worthwhile, since it would have to provoke failures on purpose.

@@ -17,6 +17,15 @@
   return listed;
 }
 
+// Describes an array for the message of a failed check: how much of its storage is in use, and its
+// texts in UTF-8.
+std::string described(const array& fields) {
+  std::string description = std::to_string(fields.size()) + " of " +
+                            std::to_string(fields.capacity()) + " elements in use:";
+  for (const ustring& text : texts_of(fields)) description += " '" + to_utf8(text) + "'";
+  return description;
+}
+
 class FieldArray : public ::testing::Test {
  protected:
   // The page holds fields A and B, with pieces around them, followed by a marker named `longest`,
@@ -25,6 +34,17 @@
     make_file(folder.path() / "t.htm", marked_bytes(page(two_fields() + marker(longest))));
     report.emplace(platform::file_system::native(), browser);
     report->LoadTemplate(folder.text(u"/t.htm").c_str());
+  }
+
+  // LoadTemplate doesn't say whether it could use the file; only the listed fields show it. If they
+  // are wrong, the body of the test is skipped, since its failures would seem to be the array's.
+  void SetUp() override {
+    const std::filesystem::path file = folder.path() / "t.htm";
+    array fields;
+    report->GetTemplateFields(fields);
+    ASSERT_EQ(texts_of(fields), all)
+        << "the template wasn't loaded as written: " << file << " has " << bytes_of(file).size()
+        << " bytes, and the array has " << described(fields);
   }
 
   const ustring longest = u"a field whose name is too long to be kept inside a text object";
@@ -56,14 +76,17 @@
   EXPECT_EQ(texts_of(copy), all);
   // The lone copy can still grow: three fields plus one gives four.
   copy.push_back(CZovString(u"more"));
-  EXPECT_EQ(copy.size(), 4u);
-  EXPECT_TRUE(copy[3] == CZovString(u"more"));
+  // Fatal, because a shorter array has nothing to read at index 3.
+  ASSERT_EQ(copy.size(), 4u) << "the copy has " << described(copy);
+  EXPECT_TRUE(copy[3] == CZovString(u"more")) << "the copy has " << described(copy);
 }
 
 TEST_F(FieldArray, IsNotChangedByLaterCalls) {
   array before;
   report->GetTemplateFields(before);
-  report->SetTemplateField(u"A", true, u"new");
+  // After a refusal the second array would list the old texts and seem to be stale.
+  ASSERT_TRUE(report->SetTemplateField(u"A", true, u"new"))
+      << "the report has no field A; before the call the array had " << described(before);
   array after;
   report->GetTemplateFields(after);
   // Clearing the report's fields afterwards must change neither array that was filled earlier.
@@ -76,13 +99,16 @@
   array fields;
   report->GetTemplateFields(fields);
   const array copy(fields);
-  report->SetTemplateField(u"A", true, u"new");
+  ASSERT_TRUE(report->SetTemplateField(u"A", true, u"new"))
+      << "the report has no field A; before the call the array had " << described(fields);
   report->GetTemplateFields(fields);
   EXPECT_EQ(texts_of(copy), all);
   EXPECT_EQ(texts_of(fields), (texts{u"new", u"B", longest}));
   // Refilling an array while a copy shares its storage gives it new storage, so the copy keeps the
   // old texts.
-  EXPECT_NE(fields.begin(), copy.begin());
+  EXPECT_NE(fields.begin(), copy.begin())
+      << "the storage is still shared; the refilled array has " << described(fields)
+      << ", and the copy has " << described(copy);
 }
 
 TEST_F(FieldArray, FilledTwiceHoldsTheFieldsOnce) {
